The tests that read our files with other programs say little about print resolution. Photoshop files are written at 300 dpi there, but nobody looks at what another program makes of that number, and the JPEG-compressed TIFF and BigTIFF cases ignore it too. A print shop sizes the sheet from it, so a lost value or a wrong unit would go unnoticed. Please check that JPEG, TIFF, PSD and PSB files, and an individual JPEG tile, give the requested dots per inch to an independent reader, both across and down, and that a JPEG written without a resolution claims none.

The file's opening comment states its standard: a file that only this program can read back is no use to a print shop. Resolution is exactly the kind of metadata a print shop depends on. A picture 3000 pixels wide comes out 10 inches wide at 300 dpi and almost 42 inches wide if a reader falls back to 72. The pixels can be perfect in both cases, so a check on size or colour does not notice the difference.

The gap shows in several places. In the ImageMagick test, `m.psd` is written with `{.dpi = 300}`, and nothing near that call reads the 300 back. `tiffinfo_of` passes 300 to `write_tiff_as` for each TIFF it writes, yet the checks around the JPEG-compressed file stop at strip size, compression and photometric interpretation. The BigTIFF checks likewise look at samples and the header version. The value is already supplied in these cases, so it only has to be checked.

For the two TIFF variants I stay with `tiffinfo`, because its output is already in the `compressed` and `info` strings. It prints the line `Resolution: 300, 300 pixels/inch` for a file at 300 dpi, so one more `find` on each string is enough. That covers the compressed and the 64-bit form without writing another file.

For the other formats I want one reader that understands them all, and ImageMagick is the natural choice, since `SetUp` already requires `identify`. Pillow is the alternative the file offers, but as far as I know it does not report a resolution for Photoshop files, so I would need a second path for PSD and PSB. A small helper, `resolution_of`, asks `identify` for `[%x %y %U]`: horizontal value, vertical value and unit. A second one, `per_inch`, builds the text expected for a given dpi.

The unit belongs in the comparison. A file that stores 300 but labels it per centimetre has the right number and still prints at the wrong size. Comparing only `%x` and `%y` would let that through, whereas the expected text `[300 300 PixelsPerInch]` does not match `[300 300 PixelsPerCentimeter]`. The square brackets make the match exact at both ends, so 1300 cannot pass for 300. I still use `find` instead of equality, because `output_of` merges standard error into the result and a harmless warning from the tool should not fail the test.

Take `m.psd` as an example. The present `identify` check is satisfied by `PSD 31x17`, whatever resolution the file holds. With the new check, the same file must also yield `[300 300 PixelsPerInch]`. If the writer dropped the resolution, the listing would still say `PSD 31x17` and pass, while the new check would fail and print what ImageMagick found. A swapped or missing vertical value would be caught in the same way, because both directions are compared.

A single value per format is weak evidence, since a writer with 300 hard-wired would pass. The new test therefore writes JPEG, TIFF, PSD and PSB through `write_picture` at 150, 300 and 1200 dpi. I leave out 72 on purpose: readers commonly assume it when a file states nothing, so it could hide a missing value. Each file name carries its dpi, for example `150-r.psd`, so no result depends on overwriting an earlier file, and `SCOPED_TRACE` names the file that failed. The picture comes from `ramps(48, 32)`, which is small enough that twelve files cost little.

Individual tiles reach the disk by another route, so they get a check of their own. `save_individual_tile` takes the dpi as a separate argument and applies it to JPEG, so I write one JPEG tile at 240 and look it up under the name `individual_tile_path` gives. The value 240 differs from all three in the loop, so a number left over from elsewhere could not satisfy it.

The opposite case matters too. The JPEG writer documents that a dpi of 0 leaves the density unset, which is more honest than inventing a default. For that file I check only that the unit is `Undefined`, not the numbers, because ImageMagick probably substitutes its own default there and that varies with its version. I make this claim for JPEG only. How a TIFF without resolution tags appears depends on what each reader assumes, so a check there would say more about the reader than about the file.

No existing check changes or goes away, and no production code is involved. The opening comment lists which tool is used for what, so it has to mention print resolution under ImageMagick. The one external assumption is that the installed `identify` prints `%x` and `%y` as bare numbers. Current releases do as far as I know, and if one did not, the failure message would show the text it produced.

@@ -1,5 +1,5 @@
 // The mosaic files as other programs see them: libtiff's own tools for TIFF
-// and BigTIFF, ImageMagick for Photoshop and PPM, Pillow for the colour
+// and BigTIFF, ImageMagick for Photoshop, PPM and the print resolution, Pillow for the colour
 // description (all installed by scripts/install-deps). A file only this program can read back is no use to
 // a print shop.
 
@@ -72,6 +72,18 @@
   return output_of("tiffinfo '" + path + "'");
 }
 
+// The resolution ImageMagick finds in a file, across and down, with its unit;
+// the unit is "Undefined" where the file states none.
+std::string resolution_of(const std::string& path) {
+  return output_of("identify -format '[%x %y %U]' '" + path + "'");
+}
+
+// What resolution_of() shows for a file of `dpi` dots per inch both ways.
+std::string per_inch(int dpi) {
+  const std::string number = std::to_string(dpi);
+  return "[" + number + " " + number + " PixelsPerInch]";
+}
+
 class IndependentReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +113,7 @@
   EXPECT_NE(compressed.find("Rows/Strip: 16"), std::string::npos) << compressed;
   EXPECT_NE(compressed.find("Compression Scheme: JPEG"), std::string::npos) << compressed;
   EXPECT_NE(compressed.find("Photometric Interpretation: YCbCr"), std::string::npos) << compressed;
+  EXPECT_NE(compressed.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << compressed;
 
   const std::string low = tiffinfo_of(dir, "low.tiff", 500, 10, TiffForm{});
   EXPECT_NE(low.find("Rows/Strip: 10"), std::string::npos) << low;
@@ -113,6 +126,7 @@
   const std::string info = tiffinfo_of(dir, "big.tiff", 3, 2, big);
   EXPECT_NE(info.find("Samples/Pixel: 4"), std::string::npos) << info;
   EXPECT_NE(info.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << info;
+  EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
   const std::string header = output_of("tiffdump '" + (dir / "big.tiff").string() + "'");
   EXPECT_NE(header.find("Version: 0x2b <BigTIFF>"), std::string::npos) << header;
 
@@ -136,6 +150,8 @@
   ScriptedPrompt prompt;
   StripeRows psd_rows(31, 17);
   ASSERT_TRUE(write_psd_rows(psd_rows, dir / "m.psd", {.dpi = 300}, prompt));
+  const std::string resolution = resolution_of((dir / "m.psd").string());
+  EXPECT_NE(resolution.find(per_inch(300)), std::string::npos) << resolution;
   StripeRows psb_rows(33, 5);
   ASSERT_TRUE(write_psb_rows(psb_rows, dir / "m.psb", {}, prompt));
   StripeRows ppm_rows(29, 13);
@@ -289,5 +305,50 @@
   }
 }
 
+// --- the print resolution ------------------------------------------------------
+
+// The resolution decides how large a picture comes out of the printer, so
+// another program must find the number asked for, and find it per inch. 72 is
+// not among the values: readers assume it for files that state none.
+TEST_F(IndependentReaders, ThePrintResolutionIsReadBackPerInch) {
+  struct Case {
+    const char* name;
+    FormatWriter writer;
+  };
+  const std::vector<Case> cases = {
+      {"r.jpg", FormatWriter::jpeg},
+      {"r.tiff", FormatWriter::tiff},
+      {"r.psd", FormatWriter::psd},
+      {"r.psb", FormatWriter::psb},
+  };
+  const Foto picture = ramps(48, 32);
+  for (const Case& c : cases)
+    for (const int dpi : {150, 300, 1200}) {
+      const std::string name = std::to_string(dpi) + "-" + c.name;
+      SCOPED_TRACE(name);
+      ScriptedPrompt prompt;
+      FotoRowSource rows(picture);
+      const std::string path = (dir / name).string();
+      ASSERT_TRUE(write_picture(c.writer, rows, path, {.dpi = dpi}, prompt));
+      const std::string found = resolution_of(path);
+      EXPECT_NE(found.find(per_inch(dpi)), std::string::npos) << found;
+    }
+
+  // An individual tile gets its resolution on a way of its own.
+  OutputOptions tile_options;
+  tile_options.format = OutputFormatCode::jpg;
+  const std::string folder = dir.path().string();
+  ASSERT_TRUE(save_individual_tile(picture, folder, 48, 32, "tile", tile_options, 240));
+  const std::string tile = resolution_of(individual_tile_path(folder, 48, 32, "tile", tile_options.format));
+  EXPECT_NE(tile.find(per_inch(240)), std::string::npos) << tile;
+
+  // A JPEG written without a resolution claims none.
+  ScriptedPrompt prompt;
+  const std::string bare = (dir / "bare.jpg").string();
+  ASSERT_TRUE(write_jpeg_image(picture, bare, true, 95, 0, prompt));
+  const std::string none = resolution_of(bare);
+  EXPECT_NE(none.find(" Undefined]"), std::string::npos) << none;
+}
+
 }  // namespace
 }  // namespace tess
